When the first two corners of a triangle coincide, the closest-point search on that triangle can give NaN weights, and its last-resort branch answers with the first corner wherever the query point lies. Placed figures can contain such collapsed facets. Support triangles with no area: they should give finite weights for the nearest point of the segment or point they have collapsed to. Results for triangles with area should stay as they are.

The function sorts the query point into the regions of the triangle's corners, edges and face. The edge test that follows `vc` accepts the case `vc <= 0 && d1 >= 0 && d3 <= 0` and then divides `d1` by `d1 - d3`. Both `d1` and `d3` measure along `ab`, so when `a` and `b` coincide they are 0, and `vc` is 0 as well. The condition holds and the fraction becomes 0 divided by 0. Further down, the `sum <= 0` branch does recognise a degenerate triangle, but it returns the first corner without looking at where `p` is.

Take `a` and `b` at (0, 0, 0), `c` at (1, 0, 0) and `p` at (0.5, 1, 0). Under the present lines `t` is NaN, so `w[0]` and `w[1]` are NaN and `w[2]` is 0. The right answer is the midpoint of the segment, at squared distance 1. The NaN matters beyond this function, because the surface distance code appends the square root of the hit's `distanceSq` to its list. A search that keeps the nearest triangle by comparing distances is probably misled too, since every ordered comparison with NaN is false.

I could guard only the one division, but that leaves the first-corner answer in the last branch. Skipping collapsed triangles when the surface is built would lose geometry that may be the nearest there is, and it would not help direct callers of `dzClosestPointOnTriangle`. A triangle without area is fully covered by its edges, so I take the nearest point over the three edges in one helper and use it in both situations. The area check sits just before `vc`, ahead of the division that fails. For the example, edge `ab` has no length and gives the first corner at squared distance 1.25. Edge `ac` then gives `t` = 0.5 at squared distance 1, and edge `bc` only ties. The weights become 0.5, 0 and 0.5.

The check compares the squared length of the cross product with exactly 0 rather than with a tolerance, so a thin triangle whose cross product is measurably non-zero keeps its present path through the edge and face tests. A tiny triangle whose squared cross product underflows to 0 also counts as collapsed, and the error is then no larger than the triangle itself. If rounding still brings `sum` to 0 or below, the last branch now gives the nearest edge point instead of the first corner. In the helper, an edge of no length uses fraction 0, so three equal corners give weights 1, 0 and 0, and no division by 0 can occur.

A test should pin down the example above, the same triangle with the coincident pair in the other corner positions, and three distinct collinear corners with `p` beside and beyond the segment. It should compare the resulting point and not the individual weights, because overlapping edges allow several correct sets of weights. One ordinary triangle with `p` above its face should confirm that the usual result still comes out.

@@ -22,6 +22,32 @@
 };
 using ScenePtr = std::unique_ptr<RTCSceneTy, SceneRelease>;
 
+// The closest point to p of a triangle without area, as barycentric weights: its edges cover
+// all of it, so the nearest edge point is the answer. A tie goes to the earlier edge.
+void closestPointOnCollapsedTriangle(const DzVec3& p, const DzVec3& a, const DzVec3& b,
+                                     const DzVec3& c, float w[3])
+{
+    const DzVec3* corners[3] = {&a, &b, &c};
+    const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    float bestSq = std::numeric_limits<float>::infinity();
+    w[0] = 1, w[1] = 0, w[2] = 0;
+    for (const auto& [from, to] : edges) {
+        const DzVec3 edge = *corners[to] - *corners[from];
+        const float lengthSq = edge.dot(edge);
+        float t = 0; // an edge of no length is its first corner
+        if (lengthSq > 0)
+            t = std::fmin(std::fmax(edge.dot(p - *corners[from]) / lengthSq, 0.0f), 1.0f);
+        const DzVec3 d = *corners[from] + edge * t - p;
+        const float distanceSq = d.dot(d);
+        if (distanceSq < bestSq) {
+            bestSq = distanceSq;
+            w[0] = 0, w[1] = 0, w[2] = 0;
+            w[from] = 1 - t;
+            w[to] = t;
+        }
+    }
+}
+
 } // namespace
 
 void dzClosestPointOnTriangle(const DzVec3& p, const DzVec3& a, const DzVec3& b, const DzVec3& c,
@@ -40,6 +66,12 @@
         w[0] = 0, w[1] = 1, w[2] = 0;
         return;
     }
+    // Without area the edge test below would divide 0 by 0 when a and b coincide.
+    const DzVec3 normal = ab.cross(ac);
+    if (normal.dot(normal) <= 0) {
+        closestPointOnCollapsedTriangle(p, a, b, c, w);
+        return;
+    }
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0) {
         const float t = d1 / (d1 - d3);
@@ -65,8 +97,8 @@
         return;
     }
     const float sum = va + vb + vc;
-    if (sum <= 0) { // degenerate triangle: fall back to its first corner
-        w[0] = 1, w[1] = 0, w[2] = 0;
+    if (sum <= 0) { // too thin for the face weights: fall back to its nearest edge point
+        closestPointOnCollapsedTriangle(p, a, b, c, w);
         return;
     }
     w[1] = vb / sum;
